When a radio is read, an MDC1200 alarm ID above 32767 or an NXDN alarm number whose digits are not decimal comes back as 0, and nothing tells the user. Writing that codeplug back then replaces the radio's value with 0. Please count such alarm settings among the data dropped by the read, under the kind "alarm settings", so that they appear in the report after the decode. The values still come back as 0 and the read still succeeds. A field that reads as erased memory is not a loss and must stay unreported, as must a decode that fails.

The alarm decoder treats bad data in two ways. The two alarm channels go through GetInt16Checked, and the contact code goes through GetBcdValueChecked; both throw, so the decode fails with a message. The three fields between them are lenient. ExLongAt returns 0 as soon as the high byte is 0x80 or more, and AlarmExLong3 takes GetBcdValue(...).value_or(0), so digits that are not decimal also become 0. In neither case is anything recorded, so a value the radio held is indistinguishable from one that was really 0. Once the codeplug is written back, the 0 probably replaces what the radio had.

The codec state already has a place for this. NoteDropped counts data that a decode gave up because the radio's data was bad, by kind, and the counts are reported once after the decode. It is described in terms of whole records such as channels, while here it is a single field, but the user's question is the same: what did the read not bring across? I use the kind "alarm settings", which covers the MDC1200 IDs and the NXDN number alike. I still have to check whether the report translates kinds from a fixed list, in which case the new text would need an entry there.

The obvious alternative is to throw, as the neighbouring alarm channels do. That would turn a read that succeeds today into a failed one because of a single ID, which is far too harsh for a setting that many users probably never touch. Another option is to let the MDC1200 IDs use the full 16 bits, since int32_t has room for them. That changes the decoded value, which the comment on ExLongAt deliberately defines as 0, and it would do nothing for the NXDN digits. I leave the results alone and make the loss visible.

Erased memory needs care, because it trips both checks. An unset MDC1200 field reads FF FF, whose high byte is above 0x7F, and an unset NXDN field reads FF FF FF, which is not decimal. Counting those would make a new radio report three dropped settings that nobody ever set. So the shared helper DroppedSetting asks IsErased about the bytes of the field itself before counting. The existing erased flag covers the whole block, and it would miss a block where the channels are written but these fields are not. The price is that an MDC1200 ID of exactly 65535 has the same bytes as an unset field and stays unreported.

Take the bytes 34 92 at ExLong1Offset, low byte first, which is 37428. Today AlarmExLong1 becomes 0 and DroppedRecords is untouched. Afterwards AlarmExLong1 is still 0, and "alarm settings" is noted once. With 12 3A 56 at ExLong3Offset, the A makes GetBcdValue return nothing, so AlarmExLong3 is 0 both before and after, but now it is counted too. With 12 34 56 the result is 123456 and nothing is noted, and with FF FF FF it is 0 and nothing is noted.

The timing of the report matters as well. The contact code is read after these three fields and can still throw, and then the record a is never assigned to the codeplug. If the helpers called NoteDropped directly, such a decode would report dropped settings alongside its failure message, although no alarm record was taken over. I therefore collect the count in a local variable and pass it on after the assignment to alert_Information. This also keeps the helpers free of CodecState.

NoteDropped counts one item per call, so a small loop over the count is enough. The comment above the decoder says the record is taken over only when everything was read, which already glosses over the fields that fall back to 0. I reword it to say that these settings come back as 0 and are reported.

A test should pin down the two bad values above, each giving 0 with IsCommDecode still true and one count under "alarm settings", and both together giving two. It should also check that an image with both alarm blocks filled with FF notes nothing, that an MDC1200 ID of 32767 decodes unchanged without a note, and that a bad contact code combined with a bad MDC1200 ID fails the decode and leaves DroppedRecords empty.

@@ -49,9 +49,23 @@
 // An erased contact ID.
 constexpr uint32_t ErasedCode = 0xFFFFFFFF;
 
-// An MDC1200 alarm ID; a value above 32767 does not fit and reads as 0.
-int32_t ExLongAt(const ByteImage& image, uint32_t address) {
-    return image.byteAt(address + 1) >= 0x80 ? 0 : GetU16(image, address);
+// The 0 that a setting of `byteCount` bytes reads as when its data is bad; counts it in
+// `dropped`. A field of erased memory was never set, so it is no loss and not counted.
+int32_t DroppedSetting(const ByteImage& image, uint32_t address, int byteCount, int& dropped) {
+    if (!IsErased(image, address, byteCount)) ++dropped;
+    return 0;
+}
+
+// An MDC1200 alarm ID; a value above 32767 does not fit and reads as 0 (DroppedSetting).
+int32_t ExLongAt(const ByteImage& image, uint32_t address, int& dropped) {
+    if (image.byteAt(address + 1) >= 0x80) return DroppedSetting(image, address, 2, dropped);
+    return GetU16(image, address);
+}
+
+// The NXDN alarm number, six decimal digits; other digits read as 0 (DroppedSetting).
+int32_t ExDigitsAt(const ByteImage& image, uint32_t address, int& dropped) {
+    const std::optional<int64_t> value = GetBcdValue(image, address, 3);
+    return value ? int32_t(*value) : DroppedSetting(image, address, 3, dropped);
 }
 
 } // namespace
@@ -81,9 +95,10 @@
     });
 }
 
-// Reads into an all-zero record and takes it over only when everything was read: the
+// Reads into an all-zero record and takes it over only when nothing failed the decode: the
 // fields the image does not carry (the texts, AlarmExByte1, the contact's name) come back
-// empty.
+// empty. An MDC1200 or NXDN setting with bad data does not fail it: the setting comes back
+// as 0 and is reported with the dropped records.
 void GetAlarmFromCommData(Codeplug& cp, CodecState& st) {
     GuardDecode(
         st,
@@ -97,9 +112,10 @@
             const bool erased = IsErased(img, b, AlarmBlockBytes);
             a.AnaChan = erased ? 0 : GetInt16Checked(img, b + AnaChanOffset);
             a.DigiChan = erased ? 0 : GetInt16Checked(img, b + DigiChanOffset);
-            a.AlarmExLong1 = ExLongAt(img, b + ExLong1Offset);
-            a.AlarmExLong2 = ExLongAt(img, b + ExLong2Offset);
-            a.AlarmExLong3 = int32_t(GetBcdValue(img, b + ExLong3Offset, 3).value_or(0));
+            int dropped = 0;
+            a.AlarmExLong1 = ExLongAt(img, b + ExLong1Offset, dropped);
+            a.AlarmExLong2 = ExLongAt(img, b + ExLong2Offset, dropped);
+            a.AlarmExLong3 = ExDigitsAt(img, b + ExLong3Offset, dropped);
 
             Contacts& c = a.alert_Information_contact;
             c.Call_Type = img.byteAt(AlarmContactBlock + 0);
@@ -110,6 +126,9 @@
                 GetU32(img, code) == ErasedCode ? 0 : int32_t(GetBcdValueChecked(img, code, 4));
 
             cp.CodeplugSettings.alert_Information = a;
+            // Noted only now: a decode that fails above reports its own message instead.
+            for (int i = 0; i < dropped; ++i)
+                NoteDropped(st, u"alarm settings"_s);
         },
         [&] {
             return DecodeErrorTextNoIndex(u"GetAlarmFromCommData_Error:"_s, st.CommData,
